The BASIC functions that scripts call lose information. A tape listing is keyed by line number, so when two programs on a tape share a number, one line silently disappears. An empty listing looks the same whether there is nothing to list or the machine could not list at all. Variables arrive as joined "name=value" text. Expanding tokens stops at the first zero byte.

With `true` as first argument, the three listing functions should return ordered records (`number` and `text`, or `name` and `value`) plus the status. Calls without it must get what they get today. Token expansion should take the whole string.

I start with the tape listing, because it drops data outright. `DumpBasicFromTape` collects a vector of `ListingLine` and hands it to `PushListing` with `byLineNumber` true. That helper stores each text with `lua_rawseti` under `line.number`. A raw set on an existing key replaces the value, so of several lines with the same number only the last one survives.

This is an ordinary case, not a corner case. The machine's tape listing covers the BASIC programs on the inserted tape, in the plural, and a loader and a main program both commonly have a line 10. Suppose the vector holds number 10 with text A, number 20 with text B, and number 10 with text C. The script gets a table with C at key 10 and B at key 20, and A is gone. The same table also loses the order, because `pairs` in Lua promises none for such keys.

The second loss is the outcome of the listing. `DumpUserVariables`, `DumpBASIC` and `DumpBASICFromTape` on `Machine` all return an `LSError`, and `LS_BAD_PARAM` is what they give when the system variables describe no program. The three script functions ignore that value. With no machine they skip the call and push an empty table. A script that sees an empty table therefore cannot tell an empty program from a broken one, or from a missing machine.

The variables listing has a milder form of the same problem. The machine supplies `name` and `value` separately, and the function joins them with "=" before pushing. A script that wants the value has to split the text again, and it must split at the first "=" because a string value may contain that character too. The separation already exists on the C++ side, so I want to pass it through.

The last loss is on the way in. `ExpandBasicCommand` builds a `std::string` from the plain pointer that `luaL_checkstring` returns, so the copy ends at the first zero byte. Tokenised BASIC is binary data, and `TokeniseIntoBasic` already pushes its result with an explicit length, so its output can contain zeros. For an argument of the three bytes F5 00 41, the present code passes only F5 to `ExpandBASIC`. On failure it even returns that shortened text as the result.

For the listings I considered changing the default form and rejected it. Scripts index the tape table by line number and read the other two tables as lists of strings, so a new shape would break them. An optional first argument keeps those calls as they are. `OptionalBoolean` with a fallback of false is the natural reader for it, because it takes only a real boolean, so nil or a number still selects the old form.

I also considered returning the status as a second result in every mode. That looks harmless, but a call in the last argument position expands to all its results. `table.concat(f())` would then receive the status as its separator and, for an integer 0, put "0" between the lines. So the status comes only together with the records, where the script has asked for the new form and expects two results.

The records are small tables at keys 1..n in the order the machine produced them. A line has `number` and `text`, and a variable has `name` and `value`. For the tape example the script gets three records: 10 with A, 20 with B and 10 with C. A script that wants the old lookup can build it from these and decide for itself what a repeated number means. The opposite conversion is impossible, which is why the ordered form is the right one to add.

Both record helpers push the status after the table and return 2, so each listing function can return their result directly. The table comes first, so `local lines = f(true)` works when the script does not care about the status. `TokeniseIntoBasic` puts the status first, but here I prefer the table in the same position in both modes. Then a script that adds `true` still finds the listing in the first result.

The status variable starts as `LS_NO_MACHINE` and is overwritten when there is a machine to ask. Without a machine the record form gives an empty table and that status, and the old form still gives an empty table alone. If a listing fails after filling part of the vector, the records hold whatever was collected, just as the old form pushes it, and the status tells the script not to trust it as complete. I do not clear the vector, because a partial listing can still be useful.

For the token string I use `luaL_checklstring` and build the `std::string` from pointer and length. The argument check is the same, so a number is still accepted as text and a missing argument still raises Lua's error. A string without zero bytes yields exactly the same copy as before. With F5 00 41, all three bytes now reach `ExpandBASIC`, and if expansion fails, the script gets all three bytes back. I leave the text that `TokeniseIntoBasic` takes alone, since that argument is source text rather than binary data.

Lua's stack use stays small. While a record is being built, the stack holds the arguments, the outer table, the record and one field value, which is well within the slots a C function is guaranteed. The text helper takes a `std::string_view` and pushes with a length, so line texts and variable values containing zero bytes pass through intact. That needs the `<string_view>` header.

One point still has to be checked. The in-memory listing has never exposed `line.number`, because `DumpBasic` uses keys 1..n. The tape listing relies on the field, and both use the same record type, so the machine probably fills it in both cases. A test on a machine with a short program in memory should confirm that `number` matches the line.

Tests should pin down both forms. Without an argument, each listing function returns exactly one result of the present shape, including the last-wins behaviour for repeated numbers on tape. With `true`, a tape holding two programs that share a number gives both records in tape order. With no machine, the result is an empty table and the no-machine status. For tokens, a string with a zero byte in the middle should reach expansion whole, and the best check is a round trip of a line whose tokenised form contains zeros.

@@ -1,7 +1,12 @@
 // The lums functions of BASIC, the keyboard and the tape: listings of the program and
 // variables in memory and of the programs on the inserted tape, BASIC text to tokens
 // and back, typing on the emulated keyboard, and starting the tape at a block.
+//
+// The three listing functions give a table of texts. With true as argument 1 they give
+// a table of records in the listing's order instead, and the status of the listing as a
+// second result, which tells an empty listing from one that could not be made.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lauxlib.h>
@@ -19,7 +24,52 @@
 
 namespace {
 
-// Pushes the texts at keys 1..n, or at the records' own line numbers.
+// Whether the script asks a listing function for records: argument 1 is true.
+bool WantsRecords(lua_State* state)
+{
+    return OptionalBoolean(state, 1, false);
+}
+
+// Sets a text field of the table on top of the stack.
+void SetTextField(lua_State* state, const char* field, std::string_view text)
+{
+    lua_pushlstring(state, text.data(), text.size());
+    lua_setfield(state, -2, field);
+}
+
+// Pushes one record {number, text} per line at keys 1..n, so that lines which share a
+// number all stay, and then the status: the listing function's two results.
+int PushLineRecords(lua_State* state, const std::vector<ListingLine>& lines, LSError status)
+{
+    lua_createtable(state, static_cast<int>(lines.size()), 0);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const ListingLine& line = lines[index];
+        lua_createtable(state, 0, 2);
+        lua_pushinteger(state, line.number);
+        lua_setfield(state, -2, "number");
+        SetTextField(state, "text", line.text);
+        lua_rawseti(state, -2, static_cast<lua_Integer>(index + 1));
+    }
+    PushStatus(state, status);
+    return 2;
+}
+
+// The same for variables, with records {name, value}.
+int PushVariableRecords(lua_State* state, const std::vector<BasicVariable>& variables, LSError status)
+{
+    lua_createtable(state, static_cast<int>(variables.size()), 0);
+    for (size_t index = 0; index < variables.size(); ++index) {
+        lua_createtable(state, 0, 2);
+        SetTextField(state, "name", variables[index].name);
+        SetTextField(state, "value", variables[index].value);
+        lua_rawseti(state, -2, static_cast<lua_Integer>(index + 1));
+    }
+    PushStatus(state, status);
+    return 2;
+}
+
+// Pushes the texts at keys 1..n, or at the lines' own numbers, where only the last of
+// the lines that share a number stays.
 void PushListing(lua_State* state, const std::vector<ListingLine>& lines, bool byLineNumber)
 {
     const auto count = static_cast<int>(lines.size());
@@ -36,7 +86,11 @@
 int DumpUserVariables(lua_State* state)
 {
     std::vector<BasicVariable> variables;
-    if (Machine* machine = CurrentMachine(state)) machine->DumpUserVariables(variables);
+    LSError status = LS_NO_MACHINE;
+    if (Machine* machine = CurrentMachine(state)) status = machine->DumpUserVariables(variables);
+    if (WantsRecords(state)) return PushVariableRecords(state, variables, status);
+
+    // The plain form: one text "name=value" per variable.
     lua_createtable(state, static_cast<int>(variables.size()), 0);
     for (size_t index = 0; index < variables.size(); ++index) {
         const std::string text = variables[index].name + "=" + variables[index].value;
@@ -49,15 +103,23 @@
 int DumpBasic(lua_State* state)
 {
     std::vector<ListingLine> lines;
-    if (Machine* machine = CurrentMachine(state)) machine->DumpBASIC(lines);
+    LSError status = LS_NO_MACHINE;
+    if (Machine* machine = CurrentMachine(state)) status = machine->DumpBASIC(lines);
+    if (WantsRecords(state)) return PushLineRecords(state, lines, status);
     PushListing(state, lines, false);
     return 1;
 }
 
+// The programs on one tape may use the same line numbers: the plain form, keyed by
+// number, keeps the last of such lines, the records keep them all.
 int DumpBasicFromTape(lua_State* state)
 {
     std::vector<ListingLine> lines;
-    if (Machine* machine = CurrentMachine(state)) machine->DumpBASICFromTape(Host(state).GetCassette(), lines);
+    LSError status = LS_NO_MACHINE;
+    if (Machine* machine = CurrentMachine(state)) {
+        status = machine->DumpBASICFromTape(Host(state).GetCassette(), lines);
+    }
+    if (WantsRecords(state)) return PushLineRecords(state, lines, status);
     PushListing(state, lines, true);
     return 1;
 }
@@ -74,7 +136,10 @@
 
 int ExpandBasicCommand(lua_State* state)
 {
-    const std::string text = luaL_checkstring(state, 1);
+    // Tokens are binary and may hold zero bytes, so the argument is taken by its length.
+    size_t length = 0;
+    const char* bytes = luaL_checklstring(state, 1, &length);
+    const std::string text(bytes, length);
     std::string expanded;
     Machine* machine = CurrentMachine(state);
     const LSError status = machine != nullptr
